The CSV reader keeps its line count by hand. Empty lines, line ends inside quoted fields, the end of a record and the skipping of a malformed line each add to it, and the rule that CR LF is one line end is written out again in several of them. A slip in any one path puts a wrong line number into `row.line` and into the unclosed-quote message for the rest of the input. Please rework the reader so that lines are counted in one place and a line end is consumed in one place. Records, line numbers and error texts must stay as they are.

`line_` is what makes an error from this reader useful. `next` copies it into `row.line`, and the message about a quoted field that is never closed quotes the line on which the field opened. Both values are only right if every line end consumed before that point has been counted exactly once, and the opening comment of the file puts that duty on each path that consumes a line end.

Today there are five separate `++line_` statements. `skip_line` has one at its end, the loop over empty lines has two, one for LF and one for CR, the quoted-field loop has one, and the end of a record has one. They do not even share a condition. The quoted loop counts an LF, or a CR that no LF follows, while the record end counts whenever `c` is not -1, and `skip_line` counts without any condition.

That last difference is a small inaccuracy already. If a malformed last line has no line end, `skip_line` runs into the end of the input and still adds one to `line_`. The record end, in the same situation, does not. Nobody notices, because the following call to `next` returns false before it sets `row.line`, but it shows how easily these copies drift apart.

The second repetition is the consumption of CR LF as a pair. `skip_line`, the empty-line loop and the record end each test `peek() == '\n'` after a CR and call `get()` for the LF. Any new path through the reader would have to repeat both the pairing and the counting, and forgetting either one gives wrong numbers without any failure at that spot.

The natural home for the count is `get()`. The paths of `next` and `skip_line` consume bytes through it, so a line end cannot slip by uncounted there. The rule is the one that the quoted loop already uses: an LF counts, and a CR counts only if `peek()` does not show an LF behind it. CR LF then counts once, at its LF, and a lone CR counts immediately.

The early return in `get()` for held bytes can stay as it is. Those bytes are the beginning of a byte order mark, EF or BB, and neither is a line end. Once the code gets past that return, no held byte is left, so the `peek()` after a CR looks at the stream, as it should. The extra look also costs no additional waiting on a slow source, since the present paths already peek after each CR that they consume.

For the consumption I considered leaving the record end and the empty-line loop as they are and only deleting their increments. That would fix the counting but keep three copies of the CR LF pairing. `skip_line` can serve all three if the reader decides by `peek()` and leaves the terminator in the stream. On an empty line the rest of the line is just its line end, and after the last field of a record the same is true.

This means that the field loop has to stop before the byte that ends a field instead of taking it. An unquoted field takes bytes while `peek()` gives neither a terminator nor a quote, and a quoted field is followed by a `peek()` that must show a terminator. The four-part comparison with comma, LF, CR and -1 currently appears twice, so I give it a name in an unnamed namespace. The class declaration lives in a header that I want to leave alone, so free functions taking an `int` fit better than new members.

The malformed cases keep their outcome. For text after a closing quote, the present code has already taken the first stray byte when it calls `skip_line`; in the new form `skip_line` takes that byte itself. The byte is no line end, because it failed the terminator test, so the same line is dropped either way. The `c != -1` guard before that call is redundant even now, since the enclosing condition already excludes -1.

Take the input `a,b` CR LF, an empty line ended by CR LF, then `"x` LF `y"z` CR LF, then `q`. Under the present lines the first record has line 1, its end moves the count to 2, and the empty line moves it to 3. The second record starts on line 3, its quoted LF gives 4, the `z` sets the error "text after the closing quote of field 1", `skip_line` moves the count to 5, and `q` is reported on line 5. Under the new lines `get()` counts the same four LF bytes and none of the CR bytes, so the records again start on lines 1, 3 and 5 with the same error.

Now take `a"b` with nothing after it. Both versions return a record on line 1 with the error about a quote inside unquoted field 1, and then false. Internally `line_` ends at 2 today and stays at 1 afterwards, which is the truer value, as no line end was read. A caller cannot see the difference for an input that has really ended.

Moving `field` inside the loop also removes a subtlety. Today one string is reused for all fields, so it must be cleared after the move, and the test for an opening quote relies on it being empty. With a fresh string per field, a quoted field is simply one whose first byte is a quote. The opening line is still taken before the field's content is read, so line ends inside the quotes cannot shift it.

There are two costs. Unquoted bytes are now peeked at before they are taken, which adds a stream buffer check per byte; I accept that for a single terminator rule. The end of the input is also examined more than once, by the field loop, the comma test and `skip_line`. For files and strings the end stays the end, so this is harmless, but a source that yields more bytes after reporting its end would not suit this reader.

A test should pin the line numbers across mixed line ends: LF, CR LF and lone CR between records, in empty lines, inside a quoted field and at the end of a malformed line, each followed by another record whose `line` is checked. It should also check that `a,` gives two fields with and without a final line end, and that an unclosed quote after a multi-line record still names its opening line. The tests already loop over `reader.next(row)`, so such cases need no new machinery.

@@ -1,20 +1,37 @@
 /*
  * Turns a byte stream into CSV records, and fields back into CSV text. The reader draws its bytes
  * through get() and peek(), which give out the few bytes read ahead at the start before they touch
- * the stream. A single line count runs through the reader; each path that consumes a line end adds
- * to it once, since row.line and the message about an unclosed quote rest on it. Writing keeps no
- * state and shares nothing with the reader.
+ * the stream. A single line count runs through the reader, and get() alone adds to it, as it gives
+ * out the byte that completes a line end; row.line and the message about an unclosed quote rest on
+ * it. Writing keeps no state and shares nothing with the reader.
  */
 #include "tools/csv.h"
 
 namespace tools {
+
+namespace {
+
+// Both take what get() or peek() returned, so -1 stands for the end of the input.
+constexpr bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool ends_field(int c) {
+    return c == ',' || c == -1 || is_line_end(c);
+}
+
+}  // namespace
 
 int CsvReader::get() {
     // The cast gives a held byte the same 0 to 255 range as one from the stream: EF comes out as
     // 239, not as a negative number.
     if (held_at_ < held_.size()) return static_cast<unsigned char>(held_[held_at_++]);
     const int c = in_.rdbuf()->sbumpc();
-    return c == std::char_traits<char>::eof() ? -1 : c;
+    if (c == std::char_traits<char>::eof()) return -1;
+    // CR LF counts once, at its LF; a lone CR counts at once. The held bytes above are the start
+    // of a byte order mark, so none of them is a line end.
+    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
+    return c;
 }
 
 int CsvReader::peek() {
@@ -37,16 +54,12 @@
     held_.clear();
 }
 
-// Consumes the rest of the current line, including its line end.
+// Consumes the rest of the current line, including its line end. On an empty line, or after the
+// last field of a record, that is the line end alone.
 void CsvReader::skip_line() {
-    for (int c = get(); c != -1; c = get()) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (peek() == '\n') get();
-            break;
-        }
-    }
-    ++line_;
+    int c = get();
+    while (c != -1 && !is_line_end(c)) c = get();
+    if (c == '\r' && peek() == '\n') get();
 }
 
 bool CsvReader::next(CsvRow& row) {
@@ -57,31 +70,21 @@
     row.fields.clear();
     row.error.clear();
     // Empty lines between records carry nothing.
-    for (;;) {
-        const int c = peek();
-        if (c == -1) return false;
-        if (c == '\n') {
-            get();
-            ++line_;
-        } else if (c == '\r') {
-            get();
-            if (peek() == '\n') get();
-            ++line_;
-        } else {
-            break;
-        }
-    }
+    while (is_line_end(peek())) skip_line();
+    if (peek() == -1) return false;
     // Taken after the empty lines, so an error points at the record itself and not at the gap
     // before it.
     row.line = line_;
-    std::string field;
+    // Each field is read up to the byte that ends it, which stays in the stream until the field
+    // is known to be sound.
     for (;;) {
-        int c = get();
-        if (c == '"' && field.empty()) {
+        std::string field;
+        if (peek() == '"') {
             // A quoted field: runs to the closing quote, which must end the field.
             const long opened = line_;
+            get();
             for (;;) {
-                c = get();
+                const int c = get();
                 if (c == -1) {
                     row.error = "quoted field opened on line " + std::to_string(opened) +
                                 " is never closed";
@@ -96,42 +99,35 @@
                     }
                     break;
                 }
-                // CR LF counts once, at its LF; a lone CR counts at once. The line end itself
-                // stays part of the field.
-                if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
+                // A line end inside the quotes stays part of the field, byte for byte.
                 field.push_back(static_cast<char>(c));
             }
-            c = get();
-            if (c != ',' && c != '\n' && c != '\r' && c != -1) {
+            if (!ends_field(peek())) {
                 row.error = "text after the closing quote of field " +
                             std::to_string(row.fields.size() + 1);
-                if (c != -1) skip_line();
+                skip_line();
                 return true;
             }
         } else {
-            while (c != ',' && c != '\n' && c != '\r' && c != -1) {
-                if (c == '"') {
+            while (!ends_field(peek())) {
+                if (peek() == '"') {
                     row.error = "quote inside unquoted field " +
                                 std::to_string(row.fields.size() + 1) +
                                 " (quote the field and double the quote)";
                     skip_line();
                     return true;
                 }
-                field.push_back(static_cast<char>(c));
-                c = get();
+                field.push_back(static_cast<char>(get()));
             }
         }
         row.fields.push_back(std::move(field));
-        // The move leaves the string's content unspecified, and the test for an opening quote
-        // needs an empty field.
-        field.clear();
         // A comma promises another field: "a," at the end of a line gives two fields, the second
         // empty.
-        if (c == ',') continue;
-        if (c == '\r' && peek() == '\n') get();
-        if (c != -1) ++line_;
-        return true;
+        if (peek() != ',') break;
+        get();
     }
+    skip_line();
+    return true;
 }
 
 void write_csv_row(std::ostream& out, std::span<const std::string> fields) {
